Adding a subrisk under a risk that already has eight warns the user that the graph displays will suffer and suggests smaller groups. Pasting a copied branch under the same risk gives no such warning, so a tree can become too wide for the graphs without notice. Pasting should give the same warning, with the same wording, and then carry on as adding does. The nesting limit must still refuse both commands as it does today. Please bring the rules and the insertion work that the two commands share together, so that they cannot drift apart again.

There are two ways in which a user puts risks under the selected risk here: adding through the edit window, and pasting the clipboard branch. `ShowEditRiskDialog` applies two rules before an add. It refuses when the selected risk is already at `MaximumNestingLevels`, and it shows a warning when the selected risk has more than seven subrisks. `PasteClipboardRisk` applies only the first of these, in its own wording of the condition.

The cause is simply that each rule is written inline where it was needed. The depth check exists twice, once as `selected->Level() >= MaximumNestingLevels` and once as a sum with `SubtreeLevels()`, and the width warning exists once, inside an `if (adding && ...)`. Nothing in the paste path suggests that the width rule exists, so the gap is easy to overlook.

The warning is about the result and not about the edit window. Its text says that more than eight subrisks will cause difficulties in graph displays, and a ninth subrisk that arrives by pasting is as much a ninth subrisk as one that was typed in. The wording "Adding more than eight subrisks" also reads correctly for a paste, so I can keep the text exactly as it is and need no second variant.

Take a selected risk at level 3 with eight subrisks, and a clipboard branch of two levels. Under the present lines the paste computes 3 + 2 = 5, which is within the limit of 1000, sets `position` to 8 and inserts the ninth subrisk without a word. With the shared check the depth result is the same, then `SubriskCount()` of 8 meets the threshold and the warning appears, and after that the branch still goes in at position 8.

The smallest remedy would be to copy the warning block into `PasteClipboardRisk`. That closes the gap today but leaves two copies of a long message and two copies of each condition, which is how the difference arose. I prefer one function in the anonymous namespace, `CheckRoomBelow`, that takes the prompts, the parent and the number of levels about to go below it. It returns false only for the refusal, and it shows the warning without stopping anything.

The number of levels lets one depth condition serve both commands. A new subrisk is a branch of one level, so an add passes 1, and `Level() + 1 > MaximumNestingLevels` is true for exactly the same whole numbers as `Level() >= MaximumNestingLevels`. At level 999 an add reaches 1000 and is allowed, while at level 1000 it would reach 1001 and is refused. A paste passes `SubtreeLevels()` of the clipboard branch, which gives the sum it already uses: a two-level branch under level 999 comes to 1001 and is refused before and after.

The order inside the check matters. The depth refusal comes first and returns at once, so a user whose paste is refused does not also get advice about the width of a group that is not going to grow. The add path already has this order, and I keep it. I write the width condition as `SubriskCount() >= RecommendedSubrisks` with the constant at 8, which is the same as the present `> 7` but matches the number that the message mentions.

The check also has to run before `ShowProgressWindow(true, ...)`. The depth check of the paste already sits there, so the shared call takes its place. A message that waits for the user while a progress window says "Preparing..." would look as if the program had stalled, and a refusal at that point would have to close the window again.

Another option is to put the rule into the history step, so that whatever inserts a branch is covered. That would be wrong for a question of advice. `BranchCommand` is also run by undo and redo, where the user has already seen the message and only wants the previous state back. The check belongs to the command that the user gives, and the step should only carry out the change.

Since I am bringing the shared parts together, the insertion itself should follow. Both `AddNewSubrisk` and `PasteClipboardRisk` create a `BranchCommand`, read the risk back through `Branch()` and then push the step onto the `ProfileHistory`. The reference has to be taken before the push, because `Push` takes over the step and the history owns it from then on, and that detail deserves one place with one comment. `InsertBranch` receives the finished step text instead of a verb, so "Add Subrisk" and "Paste Risk" stay composed from the same names as now.

The choice of position in the paste is the third piece that can stand alone. `InsertPosition` returns `SubriskCount()` when the copy goes last or when `sibling` is not a subrisk of the target, and otherwise the sibling's position or the one after it. For a sibling at position 2, `before` gives 2 and after gives 3, as today. With it moved out, the start of the paste reads as a check followed by a position, and `position` can be const.

For callers, the signatures stay as they are. The Paste action calls `PasteClipboardRisk(true, nullptr, false)`, and a benchmark makes the same call on a large profile. The one visible difference is an additional `ShowMessage` when the target has eight or more subrisks. The prompts are probably scripted in the benchmark and the tests, but it still has to be checked that the benchmark's target does not make a real message box wait there.

One case may surprise at first: cutting a risk out of a group and pasting it back. From a group of nine, the cut leaves eight and the paste makes nine again, so the warning appears. From a group of eight, the cut leaves seven and the paste stays silent. Both follow from looking only at the state before the insertion, and an add in the same state behaves in the same way, so I do not want a special case for it.

A test should paste under a risk with seven subrisks and expect no message and an eighth subrisk, then paste again and expect one message, a ninth subrisk at the end, and the copy selected. It should also paste a branch that breaks the nesting limit under a risk with eight subrisks, and expect only the refusal and an unchanged tree. For adding, the same boundaries at seven and eight subrisks and at levels 999 and 1000 would pin down that the shared check gives what the inline conditions gave.

@@ -5,7 +5,8 @@
  * MoveRiskCommand steps. Afterwards the command reselects a risk, marks the profile modified and
  * logs the change. The copied branch is kept in the shared context's ClipboardRisk, and Copy and
  * ClearClipboard switch the Paste action on and off to match. Most commands start from
- * app_.SelectedRisk and stop, sometimes with a message, when it is null.
+ * app_.SelectedRisk and stop, sometimes with a message, when it is null. Adding and pasting share
+ * one check of the room below the selected risk: too deep is refused, too wide only warned about.
  */
 #include "HierarchyCommands.h"
 
@@ -43,6 +44,52 @@
         .arg(MaximumNestingLevels);
 }
 
+// A recommendation, not a limit: wider groups are hard to show in the graph displays.
+constexpr int RecommendedSubrisks = 8;
+
+QString TooManySubrisksMessage()
+{
+    return QStringLiteral("Warning:") + LineBreak + LineBreak +
+           QStringLiteral("Adding more than eight subrisks will cause difficulties in graph displays.") +
+           LineBreak + LineBreak +
+           QStringLiteral("Consider sub-analysing the hierarchy to create smaller groups of risks.");
+}
+
+// Asked before a branch of `levels` levels goes below `parent`. False, after a message, when the
+// tree would become too deep. A parent that already has the recommended number of subrisks
+// brings up a warning only, and the answer is still true.
+bool CheckRoomBelow(UserPrompts& prompts, const Risk& parent, int levels)
+{
+    if (parent.Level() + levels > MaximumNestingLevels) {
+        prompts.ShowMessage(TooDeepMessage());
+        return false;
+    }
+    if (parent.SubriskCount() >= RecommendedSubrisks)
+        prompts.ShowMessage(TooManySubrisksMessage());
+    return true;
+}
+
+// Where a branch goes among the subrisks of `target`: next to `sibling`, or last when that is
+// wanted or when the sibling is not a subrisk of the target.
+int InsertPosition(const Risk& target, bool asLastChild, const Risk* sibling, bool before)
+{
+    const int siblingPosition = !asLastChild && sibling ? target.PositionOfSubrisk(sibling->Key()) : -1;
+    if (siblingPosition < 0)
+        return target.SubriskCount();
+    return before ? siblingPosition : siblingPosition + 1;
+}
+
+// Puts the branch into the tree as one step of the history, labelled `text`. The branch is read
+// back through Branch() before the push, because the history owns the step from then on.
+Risk& InsertBranch(ProfileHistory& history, Risk& parent, int position, std::unique_ptr<Risk> branch,
+                   const QString& text)
+{
+    auto* step = new BranchCommand(history, parent, position, std::move(branch), text);
+    Risk& inserted = step->Branch();
+    history.Push(step);
+    return inserted;
+}
+
 } // namespace
 
 // The main window is the QObject parent, so this object is deleted with it.
@@ -53,22 +100,9 @@
     Risk* selected = app_.SelectedRisk;
     if (!selected)
         return;
-    // The new subrisk would be one level below the selected risk, so adding stops once the
-    // selected risk is already at the limit.
-    if (adding && selected->Level() >= MaximumNestingLevels) {
-        app_.prompts.ShowMessage(TooDeepMessage());
-        return;
-    }
-    // A warning only: with eight subrisks already, the ninth triggers it, and the edit window
-    // still opens afterwards.
-    if (adding && selected->SubriskCount() > 7) {
-        app_.prompts.ShowMessage(QStringLiteral("Warning:") + LineBreak + LineBreak +
-                                 QStringLiteral("Adding more than eight subrisks will cause difficulties in graph "
-                                                "displays.") +
-                                 LineBreak + LineBreak +
-                                 QStringLiteral("Consider sub-analysing the hierarchy to create smaller groups of "
-                                                "risks."));
-    }
+    // A new subrisk is a branch of one level. After a mere warning the edit window still opens.
+    if (adding && !CheckRoomBelow(app_.prompts, *selected, 1))
+        return;
     // A null EditedRisk marks an add and the selected risk marks an edit. It is reset to null once
     // the dialog has been destroyed.
     app_.EditedRisk = adding ? nullptr : selected;
@@ -99,13 +133,9 @@
     // The values are in place before the view first shows the new row.
     auto created = std::make_unique<Risk>(app_.profile.MakeNewKey(), filled.Name());
     filled.CopyBasicPropertiesTo(*created);
-    ProfileHistory& history = window_.History();
-    // Position SubriskCount() puts the new risk after the parent's last subrisk. The step takes
-    // the new branch; the added risk is read back through Branch() before the step is pushed.
-    auto* step = new BranchCommand(history, *parent, parent->SubriskCount(), std::move(created),
-                                   QStringLiteral("Add Subrisk ") + ProfileHistory::QuotedName(filled.Name()));
-    Risk& added = step->Branch();
-    history.Push(step);
+    // Position SubriskCount() puts the new risk after the parent's last subrisk.
+    Risk& added = InsertBranch(window_.History(), *parent, parent->SubriskCount(), std::move(created),
+                               QStringLiteral("Add Subrisk ") + ProfileHistory::QuotedName(filled.Name()));
     // The parent is expanded so the new row can be selected and seen.
     window_.Tree()->expand(window_.Model().IndexOf(parent));
     window_.SelectRiskNode(&added, true);
@@ -206,20 +236,10 @@
     }
     if (!app_.ClipboardRisk)
         return;
-    // The copied branch's levels are added to the target's level, and the paste is refused if the
-    // sum passes the limit.
-    if (target->Level() + app_.ClipboardRisk->SubtreeLevels() > MaximumNestingLevels) {
-        app_.prompts.ShowMessage(TooDeepMessage());
-        return;
-    }
-    // By default the copy goes after the target's last subrisk.
-    int position = target->SubriskCount();
-    if (!asLastChild) {
-        // The sibling must be a subrisk of the target; otherwise the copy goes last.
-        const int siblingPosition = sibling ? target->PositionOfSubrisk(sibling->Key()) : -1;
-        if (siblingPosition >= 0)
-            position = before ? siblingPosition : siblingPosition + 1;
-    }
+    // Checked before the progress window opens, so that no message has to appear over it.
+    if (!CheckRoomBelow(app_.prompts, *target, app_.ClipboardRisk->SubtreeLevels()))
+        return;
+    const int position = InsertPosition(*target, asLastChild, sibling, before);
 
     ProgressDisplay& progress = window_.Progress();
     progress.ShowProgressWindow(true, QStringLiteral("Preparing..."), QStringLiteral("Pasting Risk..."));
@@ -232,11 +252,8 @@
     progress.UpdateProgress(0, false);
 
     // The clipboard keeps its own branch, so it can be pasted again.
-    ProfileHistory& history = window_.History();
-    auto* step = new BranchCommand(history, *target, position, app_.ClipboardRisk->Clone(app_.profile.Keys()),
-                                   QStringLiteral("Paste Risk ") + ProfileHistory::QuotedName(app_.ClipboardRisk->Name()));
-    Risk& pasted = step->Branch();
-    history.Push(step);
+    Risk& pasted = InsertBranch(window_.History(), *target, position, app_.ClipboardRisk->Clone(app_.profile.Keys()),
+                                QStringLiteral("Paste Risk ") + ProfileHistory::QuotedName(app_.ClipboardRisk->Name()));
     // Builds the tree nodes for the whole pasted branch, then refreshes, selects and opens it.
     progress.BuildSubriskNodes(pasted);
     window_.RefreshRiskPath(pasted);
